When something goes wrong in the headless end-to-end tests, the damage spreads. A status wait that times out records a failure but lets the test carry on, so it can dereference a port that isn't there and crash. A program that can't be started leaves an unusable process id behind, and an abandoned JACK test leaves its server name in the environment. A failed wait or start should end that test alone, say what was last seen and what the programs printed, and shut down in order whatever it started. Cover this behaviour with tests too.

The waits are where a failure starts to spread. When `waitForStatusAt` reaches its deadline, it calls `ADD_FAILURE()` and returns `last`, which begins as a default-constructed `Json` and stays null if no readable document ever arrived. `secondStatusSince` does much the same and returns `Json()`. `ADD_FAILURE()` doesn't leave the test body, so the statements after the wait go on with a value that is known to be wrong.

The JACK server test shows the worst outcome. After `server.kill()` it waits for a document with `running` false and the expected error text, then evaluates `(*portNamed(status, "Kept"))["live"]`. `portNamed` returns a pointer and is expected to return null when the port is missing, so a timeout that leaves no such port makes this line dereference null. That is undefined behaviour and in practice a segmentation fault, which takes the whole test binary down and skips every destructor on the way.

The condition of that wait never mentions the port, so stopping the test on a timeout isn't enough here. If Korvel reported the stopped server correctly but dropped "Kept" from its document, the wait would succeed and the dereference would still be fatal. I want an `ASSERT_NE` on the pointer before that line, printing the document. The check on `live` stays as it is.

For the timeouts themselves I prefer an exception to another return value. A helper that returns a value can't use `FAIL()`, because that macro returns void, and checking for a fatal failure after each call would burden every test with a line that is easy to forget. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next. Local objects are destroyed on the way out, which is what the child processes need.

The message should be enough to diagnose from. Today it contains only the last document, and when Korvel never wrote one that reads "status never got there; last: null", which says nothing about the reason. The programs' standard output is already kept in `.out` files in the test's home folder, so a small `printed()` helper can collect those files under their names. With the default limit and no document, the text becomes "status not as expected within 8000 ms; last: null", followed by whatever the programs had printed.

I considered giving `waitForStatusAt` a parameter for the output file of the Korvel being watched. Every caller would then have to pair the right status path with the right output path, and a wrong pair would mislead whoever reads the failure. Collecting all `.out` files needs no change at the call sites. It does need `home()`, so `waitForStatusAt` can no longer be static.

`portNamed` has a weakness of its own. It iterates over `status["ports"]` on a const document, and the JSON library leaves that access undefined when an object lacks the key. For `{"running":false}`, the function should simply answer that the port isn't there. With a `contains("ports")` guard it returns null for that document, and a wait that uses it keeps polling.

The second source of trouble is `Process`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and carries on, and `signal` passes `pid_` to `::kill` unchecked. For `kill`, a process id of -1 means every process the caller is allowed to signal. A missing `korvel` binary followed by `signal(SIGTERM)` would therefore go far beyond the test. Guarding each method would leave a half-usable object, so the constructor should throw instead.

`posix_spawn` returns the error number directly, so `std::system_error` with the generic category fits well. For a missing program the message holds "cannot start", the path and the system's text for the error. The file actions have to be destroyed before the throw, since the destructor doesn't run for an object whose constructor failed. `started()` can stay, because it remains true for any object that was constructed.

Throwing from the waits makes the destructor of `Process` more important. At present it sends `SIGKILL` to a child that hasn't exited, which gives the child no chance to clean up. That matters most for the `with-jack` test, where the script starts a JACK server and is expected to stop it after an interrupt. An exception before `run.signal(SIGINT)` would kill only the script and probably leave both the server and Korvel running.

So the destructor should send `SIGINT` first, which is the signal that test already uses and expects to end in exit code 0. One test stops Korvel with `SIGSTOP`, and a stopped process doesn't act on an interrupt until it is continued, so `SIGCONT` has to follow. If the child still hasn't ended after 8 seconds, `waitFor` returns -1 and `SIGKILL` remains as the last resort. A child that was already waited for returns at once, so a passing test doesn't get slower.

The environment needs the same treatment. The `with-jack` test sets `JACK_DEFAULT_SERVER` near its start and calls `unsetenv` in its last statement, so leaving the body in between skips the cleanup and later tests inherit the name of a server that is gone. A scoped object fixes this for every way out. It should also restore an earlier value, because the plain `unsetenv` wipes one that the developer had set before the run. It is declared before the `run` process, so it outlives it.

These paths only matter when something breaks, so they need tests of their own, and none of those needs Korvel or a JACK server. One starts a path that doesn't exist and expects the "no such file" error with that path in its text. Another writes `{"running":false}` and one line of output, waits 200 ms for a port called "Nobody", and expects both to appear in the exception. The same test checks that `secondStatusSince` throws when no new file is written.

The shutdown can be pinned with a shell that traps `INT`, prints "ready" and loops. The test waits for "ready", stops the shell with `SIGSTOP` and lets the `Process` go out of scope. With the present destructor the file would hold just "ready", whereas afterwards it must hold "ready" and then "ended". The shell runs its trap once the current one-second sleep finishes, which is well inside the 8 seconds. A last test nests two scoped variables and checks that each level restores what it found.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,14 +81,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
+    // No object without a process: a signal to process -1 would go to every
+    // process of the user.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  // A program that a failed test left running is ended as by Ctrl+C, so that
+  // it ends what it started itself; one held by SIGSTOP is let go for that.
+  // Only one that does not end is killed.
   ~Process() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (exited_) return;
+    ::kill(pid_, SIGINT);
+    ::kill(pid_, SIGCONT);
+    if (waitFor(8s) != -1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
   void signal(int sig) { ::kill(pid_, sig); }
@@ -104,6 +119,30 @@
   bool exited_ = false;
 };
 
+// Sets a variable in this process's environment, and so for every child
+// started meanwhile, as long as the object lives; then puts back what was
+// there, however the test ended.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class HeadlessKorvel : public ::testing::Test {
  protected:
   fs::path home() const { return dir_.path(); }
@@ -123,12 +162,25 @@
     return p.waitFor(10s);
   }
 
-  // Waits until the status document satisfies `ok`; the last document seen.
+  // What the programs of this test printed so far: each .out file in the
+  // home folder, under its name.
+  std::string printed() const {
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(home())) {
+      if (entry.path().extension() != ".out") continue;
+      all += "\n" + entry.path().filename().string() + ":\n" + readFile(entry.path());
+    }
+    return all;
+  }
+
+  // Waits until the status document satisfies `ok` and returns it. A wait
+  // that runs out throws, which ends the test there: what follows would
+  // only read values that never came.
   Json waitForStatus(const std::function<bool(const Json&)>& ok, std::chrono::milliseconds limit = 8s) {
     return waitForStatusAt(statusPath(), ok, limit);
   }
-  static Json waitForStatusAt(const fs::path& path, const std::function<bool(const Json&)>& ok,
-                              std::chrono::milliseconds limit = 8s) {
+  Json waitForStatusAt(const fs::path& path, const std::function<bool(const Json&)>& ok,
+                       std::chrono::milliseconds limit = 8s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Json last;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -140,8 +192,8 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "status never got there; last: " << last.dump();
-    return last;
+    throw std::runtime_error("status not as expected within " + std::to_string(limit.count()) +
+                             " ms; last: " + last.dump() + printed());
   }
 
   // The status document of the second file written after `since`: the
@@ -163,11 +215,12 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no second status file within " << limit.count() << " ms";
-    return Json();
-  }
-
+    throw std::runtime_error("no second status file within " + std::to_string(limit.count()) + " ms" + printed());
+  }
+
+  // The port of that name; null when the document has none, or no ports yet.
   static const Json* portNamed(const Json& status, const std::string& name) {
+    if (!status.contains("ports")) return nullptr;
     for (const auto& p : status["ports"]) {
       if (p["name"] == name) return &p;
     }
@@ -376,6 +429,7 @@
   server.kill();
   const std::string stopped = "The JACK server stopped. Korvel's ports come back when it runs again.";
   status = waitForStatus([&](const Json& s) { return s["running"] == false && s["error"] == stopped; });
+  ASSERT_NE(portNamed(status, "Kept"), nullptr) << status.dump();
   EXPECT_EQ((*portNamed(status, "Kept"))["live"], false);
   ASSERT_EQ(korvelctl({"status"}), 0);
   EXPECT_NE(readFile(home() / "korvelctl.out").find(stopped), std::string::npos);
@@ -494,7 +548,7 @@
   const std::string withJack = kSourceDir + "/scripts/with-jack";
   // A name of this test's own, for the server it starts and the one it finds.
   const std::string name = "korvel-test-with-jack-" + std::to_string(::getpid());
-  ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+  const ScopedVariable serverName("JACK_DEFAULT_SERVER", name);
   const std::vector<std::string> sawServer = {"sh", "-c", "jack_lsp >/dev/null 2>&1 && exit 7; exit 1"};
   {
     Process run(withJack, sawServer, {}, home() / "none.out");
@@ -522,7 +576,6 @@
   EXPECT_EQ(run.waitFor(20s), 0) << readFile(outputPath());
   EXPECT_NE(readFile(settingsPath()).find("\"Live\""), std::string::npos);
   EXPECT_FALSE(serverAnswers());
-  ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST_F(HeadlessKorvel, KorvelctlSaysWhenKorvelIsNotRunning) {
@@ -532,4 +585,63 @@
   EXPECT_FALSE(fs::exists(home() / "status.json.cmd"));
 }
 
+// The tests below are of the helpers above, where a test goes wrong: it ends
+// alone, says why, and leaves nothing running or set.
+TEST_F(HeadlessKorvel, AProgramThatCannotBeStartedIsSaidAtOnce) {
+  const std::string missing = (home() / "no-such-program").string();
+  try {
+    Process p(missing, {}, {}, home() / "missing.out");
+    FAIL() << "started " << missing;
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(HeadlessKorvel, AWaitThatRunsOutThrowsWithWhatWasSeenAndPrinted) {
+  const std::string document = R"({"running":false})";
+  { std::ofstream(statusPath()) << document; }
+  { std::ofstream(outputPath()) << "a line of output\n"; }
+  try {
+    // A document without ports has no port of any name.
+    waitForStatus([](const Json& s) { return portNamed(s, "Nobody") != nullptr; }, 200ms);
+    FAIL() << "the wait came back";
+  } catch (const std::runtime_error& e) {
+    const std::string said = e.what();
+    EXPECT_NE(said.find(document), std::string::npos) << said;
+    EXPECT_NE(said.find("korvel.out:\na line of output"), std::string::npos) << said;
+  }
+  // Nothing writes the status file any more.
+  EXPECT_THROW(secondStatusSince(fs::file_time_type::clock::now(), 200ms), std::runtime_error);
+}
+
+TEST_F(HeadlessKorvel, AProgramLeftRunningIsEndedInOrderEvenWhenHeldStill) {
+  const fs::path out = home() / "left.out";
+  const std::string script = "trap 'echo ended; exit 0' INT; echo ready; while :; do sleep 1; done";
+  {
+    Process left("/bin/sh", {"-c", script}, {}, out);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (readFile(out) != "ready\n" && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(readFile(out), "ready\n");
+    left.signal(SIGSTOP);
+  }
+  EXPECT_EQ(readFile(out), "ready\nended\n");
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "KORVEL_E2E_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
